Raising a help lesson can leave the tutorial panels in a muddle. If a double-jump lesson is raised while another panel is still up, both stay on screen, and the next jump marks both as answered, so the covered lesson is never taught. If the same lesson is raised again before it is answered, its hand and ripple animations pile up.

Please make sure only the lesson raised last is showing, with one clean set of animations. A lesson pushed aside this way must stay unanswered, so that it can still be taught later.

The three lessons share one screen, but the two ways of raising them treat panels that are already up differently. ShowHelps runs HidePanel over every entry of helps before it decides whether the tap lesson is due. ShowFreezingPanel, which serves both double-jump lessons, checks the level and the flag, logs its line and calls ShowPanel. ShowPanel switches on the requested object and does nothing about the others.

So a double-jump lesson raised over an open panel leaves two panels active. That is more than a cosmetic fault, because FinishHelp closes whatever is open and stores a flag for it. The header says the same thing: after a jump, every open panel counts as answered. A lesson that was covered by another is therefore recorded as learned and is not raised again. OpenPanel also returns a single index, so it cannot describe two panels properly, and TapHint relies on that call.

Take the case where panel 0, the tap lesson, is up and panel 2 is raised with the flag "help3" still unset. With the present code, helps[0] stays active and helps[2] becomes active beside it. The next FinishHelp then stores both "help1" and "help3", although only one of the two lessons was properly on view. With the new code, raising panel 2 first switches off panels 0 and 1, so helps[2] is the only active entry. FinishHelp then stores "help3" alone, and "help1" remains unset.

The second fault concerns raising the same lesson twice. The flag is stored only when the lesson is answered, so the check at the top of ShowFreezingPanel does not stop a second call while the panel is still up. ShowPanel then starts another set of endless tweens on the hand and the ripples. HidePanel already warns about exactly this: without its Kill calls, the next ShowPanel would add new tweens on top. That protection only works if a HidePanel comes between the two raises.

Stacked tweens do visible harm because of when a tween reads its start value. Tween documents that this happens on the next update, not at creation. Suppose the hand is at scale 0.9 when the lesson is raised again. ShowPanel sets the scale to 1, but the old tween is still alive and probably writes its own value, near 0.9, before the new tween reads its start. The new tween would then swing over a smaller range than intended. If the old tween is killed first, nothing disturbs the reset, and the new tween starts from 1.

I want the rule to live in ShowPanel, because both ShowHelps and ShowFreezingPanel go through it. Closing the other panels only in ShowFreezingPanel would also cure the overlap, but the rule would then depend on each caller remembering it. ShowHelps still needs its own closing pass, because it closes panels even when no lesson is due, as its comment about level 3 explains. Both can use the same helper, with -1 meaning that no panel is kept.

Another option is to make FinishHelp answer only one of the open panels. I don't favour that, since it leaves two panels on screen and only changes which of them is believed. Refusing a new lesson while another is open is no better: the runner has already reached the place where the double jump matters, so the newest lesson is the one that fits the situation. The earlier one can wait, because its flag is untouched.

For a repeated raise of the same panel, returning early when it is already active looks tempting. However, an active panel does not prove that its animation is running, because the object could have been switched on by something other than ShowPanel. Stopping the motion and starting it afresh is correct in either case, and it keeps what a caller gets today: the panel is up and its hand is moving. The panel being raised does not have to be switched off and on for this, so it is left out of the closing pass and only has its tweens killed.

HelpHandler.h does not change, so the shared steps become file-local functions instead of new members. One kills the tweens of "Hand", "Ripple" and "Ripple2", one does that and then deactivates the panel, and one applies the closing to every entry except a given index. HidePanel keeps its signature and its bounds check and hands the rest to the second function. The kill still goes through each child's GameObject, which covers tweens on its components as well, so the ripple images' fades end along with the scaling.

The order inside ShowPanel matters. The existing check for a bad index or an empty entry stays first, so a request for a panel that does not exist closes nothing, just as it has no effect on the panels now. After that the others are closed, the panel's own tweens are killed, the object is activated, and only then are the scales reset and the new tweens created. The comment on the scale reset names HidePanel as the only thing that may have stopped a tween halfway, which will no longer be true, so it has to be reworded. The file comment should state the rule of one panel at a time as well.

One consequence deserves a deliberate decision: a tap lesson that is pushed aside keeps "help1" unset, so it is due again. ShowFreezingPanel still sets helpShown, and ShowHelps returns early while that is set, so the tap lesson does not immediately come back over the double-jump one. It can be raised again once helpShown is cleared, which is the right outcome for a lesson that nobody answered.

A test should open panel 0, raise a double-jump lesson, and expect only the new panel to be active. After FinishHelp it should find the new lesson's flag set and "help1" still unset. A second test should raise one double-jump lesson twice and use Tween::CountOf on the hand's GameObject, expecting the same count as after a single raise. It is also worth checking that ShowHelps still closes open panels on level 3 when helpShown is false.

@@ -1,8 +1,9 @@
 /*
  * Runs the tap and double-jump lessons and keeps a stored flag for each one answered. ShowHelps
  * raises the first panel for a blocked runner, and the two double-jump calls raise the others and
- * stop game time. FinishHelp closes whatever is open and stores its flag, which keeps that lesson
- * from being raised again.
+ * stop game time. One panel is up at a time: raising a lesson closes the other panels without
+ * storing their flags, so a lesson that was cut short is still due. FinishHelp closes whatever is
+ * open and stores its flag, which keeps that lesson from being raised again.
  */
 #include "race/HelpHandler.h"
 
@@ -16,6 +17,35 @@
 #include "race/GameManager.h"
 
 namespace race {
+
+namespace {
+
+/// Ends the tweens of a panel's hand and ripples. They loop without end, so they have to be killed
+/// before new ones start; otherwise both sets would drive the same scale and alpha.
+void StopPanelMotion(eng::GameObject& panel) {
+  for (const char* name : {"Hand", "Ripple", "Ripple2"}) {
+    if (eng::Transform* part = panel.transform().Find(name)) {
+      // By object, which also ends the fade on the ripple's image.
+      eng::Tween::Kill(part->gameObject());
+    }
+  }
+}
+
+/// Switches a panel off. Its flag is left alone: only FinishHelp counts a lesson as answered.
+void CloseHelpPanel(eng::GameObject& panel) {
+  StopPanelMotion(panel);
+  panel.SetActive(false);
+}
+
+/// Switches off every panel except the one at index `keep` (-1: all of them).
+void CloseHelpPanelsExcept(const std::vector<eng::Ref<eng::GameObject>>& panels, int keep) {
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    if (static_cast<int>(i) == keep || !panels[i]) continue;
+    CloseHelpPanel(*panels[i]);
+  }
+}
+
+}  // namespace
 
 bool HelpHandler::IsTutorialLevel() {
   return LevelSelectionHandler::currentLevel == 1 || LevelSelectionHandler::currentLevel == 2;
@@ -41,7 +71,7 @@
   auto* gm = BaseGame::GameManager::Instance.Get();
   if (!gm || gm->helpShown) return;
   // Panels are closed even when no lesson is due, as on level 3.
-  for (std::size_t i = 0; i < helps.size(); ++i) HidePanel(static_cast<int>(i));
+  CloseHelpPanelsExcept(helps, -1);
   // Level 2 teaches the tap too when it comes first (level 1 skipped): its taps are off until the
   // lesson, and without one no tap would ever move the runner there.
   if (IsTutorialLevel() && !PreferenceFlags::GetFlag("help1")) {
@@ -63,6 +93,8 @@
 void HelpHandler::ShowFreezingPanel(const char* flag, int panel, const char* logLine) {
   if (!IsTutorialLevel() || PreferenceFlags::GetFlag(flag)) return;
   eng::Log::Info("{}", logLine);
+  // A tap or double-jump panel still up from before gives way here and stays unanswered, so it is
+  // taught another time.
   ShowPanel(panel);
   if (auto* gm = BaseGame::GameManager::Instance.Get()) gm->helpShown = true;
   // The double-jump gate reads this: DecideTap refuses the second jump when it is set and there is
@@ -100,10 +132,16 @@
 
 void HelpHandler::ShowPanel(int panel) {
   if (panel < 0 || panel >= static_cast<int>(helps.size()) || !helps[panel]) return;
+  // Two panels at once would cover each other, and FinishHelp would count both as answered.
+  CloseHelpPanelsExcept(helps, panel);
   eng::GameObject& obj = *helps[panel];
+  // This panel may be up already, as its flag is stored only when it is answered. Its old tweens
+  // must end before the resets below: a new tween reads its start value at the next update, and an
+  // old one could have moved the hand or a ripple again by then.
+  StopPanelMotion(obj);
   obj.SetActive(true);
   if (eng::Transform* hand = obj.transform().Find("Hand")) {
-    // The scale is reset first, because HidePanel may have stopped the last tween halfway. The
+    // The scale is reset first, because the last tween may have been stopped halfway. The
     // hand then shrinks for 0.35 seconds and grows back for 0.35, one beat for each 0.7-second
     // ripple.
     hand->SetLocalScale(glm::vec3(1.0f));
@@ -127,15 +165,7 @@
 
 void HelpHandler::HidePanel(int panel) {
   if (panel < 0 || panel >= static_cast<int>(helps.size()) || !helps[panel]) return;
-  eng::GameObject& obj = *helps[panel];
-  for (const char* name : {"Hand", "Ripple", "Ripple2"}) {
-    if (eng::Transform* t = obj.transform().Find(name)) {
-      // These tweens loop without end, so they are killed here; otherwise the next ShowPanel would
-      // add new ones on top.
-      eng::Tween::Kill(t->gameObject());
-    }
-  }
-  obj.SetActive(false);
+  CloseHelpPanel(*helps[panel]);
 }
 
 void HelpHandler::ResetState() { Instance.Reset(); }
